The Qt Widgets kit repeats several small rules. Making a control for a window, button, progress bar or combo box spells out the same cast and fallback each time. The two OK-only warnings build the same message box separately, the critical alert handles its three optional buttons in three near-identical steps, and the modal run works out a window's dialog itself although the class already answers that question. A change to one copy can easily miss the others. Please state each of these rules once, with controls, alert texts, buttons, button order and answers exactly as they are today.

The code works today; what is wrong is how often it says the same thing. In `makeControl`, the `Window`, `Button`, `ProgressIndicator` and `ComboBox` cases all cast the widget to one class, construct one control type over the result, and return `nullptr` when the cast fails. Only the two type names differ, yet each case takes three lines, and a reader has to compare them to be sure that none deviates.

The warnings have the same problem. `presentError` and `msgBox` both create a `QMessageBox` with the `Warning` icon, an empty window title and `alertParent()` as parent. Both then add an "OK" button with `AcceptRole`, make it the escape button and call `exec()`. The one difference is that `msgBox` also sets an informative text. If someone later adjusts how these warnings are parented or dismissed, nothing forces the two functions to stay in step.

For the controls I want a small function template in the anonymous namespace, `controlOver<Control, W>`, which does the `qobject_cast` and either constructs the control or answers `nullptr`. A template fits because the constructors take typed pointers: `WindowControl` takes a `QDialog *` and `ButtonControl` takes a `QAbstractButton *`. A macro would save as many lines but would be harder to read and debug. A table of factories would lose the compiler's warning for a `ControlKind` that the switch does not handle.

The `TextField` case stays as it is. It accepts either a `QLineEdit` or a `QLabel` and hands the untyped `QWidget *` to `TextFieldControl`, so it follows a different rule. Stretching the template to several accepted classes for that single case would make the simple cases harder to follow. I also keep the switch itself, so the mapping from kind to control remains readable in one place.

For the warnings, a free function `runWarning(text, informativeText)` placed right after `alertParent` holds the whole sequence. `presentError` passes `error.localizedDescription` and a null `QString`, and `msgBox` passes its two arguments through. The one new step for `presentError` is a call to `setInformativeText` with an empty text. On a fresh box this creates no informative label, so the alert looks the same. With an error described as "No connection", the box shows that text and one "OK" button both before and after. With `msgBox("Disk full", "Free some space")`, both texts still appear as they do now.

The critical alert is related but not the same, so I do not fold it into `runWarning`. It has up to three buttons and its own return values, and a shared function would need parameters that the warnings never use. Its own repetition is the null check in front of each `addButton`, together with three pointers that start as `nullptr` and may be assigned later. A local lambda, `addNamed`, captures the box and answers either the new button or `nullptr`, so each pointer can be initialised where it is declared.

The default button needs care, because its present condition is `!defaultButton.isNull() || noButtons`. I pass `noButtons ? QStringLiteral("OK") : defaultButton` to `addNamed`. When all three texts are null, `noButtons` is true, the text is "OK", and the alert gets that single button, as today. When the default and other texts are null and the alternate is "Cancel", `noButtons` is false. The lambda then receives a null text for the default, so `primary` and `other` are `nullptr` and only "Cancel" is added, which is also today's result.

The test has to remain `isNull()` and must not become `isEmpty()`. The interface promises that a null text leaves a button out, while an empty but non-null text still adds one under the present checks. The order of the calls matters too: default, alternate, other, with `AcceptRole`, `RejectRole` and `ActionRole` respectively. The three declarations run in that same order, so the box receives its buttons in the sequence it does now.

In `runModalForWindow`, the expression that goes from `control` to its dialog or `nullptr` is what `dialogFor` exists to answer: the dialog behind a window of this kit, or `nullptr`. Calling `dialogFor(window)` gives the same pointer for a `WindowControl`, and `nullptr` for a null window or another kit's window. The `control` variable stays, because the rest of the run probably still needs the window's cancel button. The signatures of `widgetFor` and `dialogFor` do not change, so the export window and the kit's tests keep what they use.

No existing expectation should need to change. A useful test of the critical alert would pin the all-null case to one "OK" button, the alternate-only case to one button, and an empty non-null text to a button that is still present. For the warnings, a test could check that `presentError` shows an empty informative text and that `msgBox` shows the one it was given. For the controls, it is enough that a matching widget of each of the four kinds still loads and binds.

@@ -36,31 +36,29 @@
     QPointer<QWidget> mRoot;
 };
 
+// A `Control` over `widget`, or nullptr when the widget is not a `W`.
+template <class Control, class W> QObject *controlOver(QWidget *widget, QObject *parent) {
+    auto *typed = qobject_cast<W *>(widget);
+    return typed != nullptr ? new Control(typed, parent) : nullptr;
+}
+
 // The control of `kind` over `widget`, or nullptr when the widget is not of a class that kind
 // stands for.
 QObject *makeControl(ui::ControlKind kind, QWidget *widget, QObject *parent) {
     switch (kind) {
     case ui::ControlKind::Window:
-        if (auto *dialog = qobject_cast<QDialog *>(widget))
-            return new WindowControl(dialog, parent);
-        return nullptr;
+        return controlOver<WindowControl, QDialog>(widget, parent);
     case ui::ControlKind::TextField:
         if (qobject_cast<QLineEdit *>(widget) != nullptr ||
             qobject_cast<QLabel *>(widget) != nullptr)
             return new TextFieldControl(widget, parent);
         return nullptr;
     case ui::ControlKind::Button:
-        if (auto *button = qobject_cast<QAbstractButton *>(widget))
-            return new ButtonControl(button, parent);
-        return nullptr;
+        return controlOver<ButtonControl, QAbstractButton>(widget, parent);
     case ui::ControlKind::ProgressIndicator:
-        if (auto *bar = qobject_cast<QProgressBar *>(widget))
-            return new ProgressIndicatorControl(bar, parent);
-        return nullptr;
+        return controlOver<ProgressIndicatorControl, QProgressBar>(widget, parent);
     case ui::ControlKind::ComboBox:
-        if (auto *combo = qobject_cast<QComboBox *>(widget))
-            return new ComboBoxControl(combo, parent);
-        return nullptr;
+        return controlOver<ComboBoxControl, QComboBox>(widget, parent);
     case ui::ControlKind::Box:
         return new BoxControl(widget, parent);
     case ui::ControlKind::View:
@@ -114,6 +112,15 @@
     return QApplication::activeWindow();
 }
 
+// A warning alert with one "OK" button, which also answers Escape and the close button; returns
+// once dismissed.
+void runWarning(const QString &text, const QString &informativeText) {
+    QMessageBox box(QMessageBox::Warning, QString(), text, QMessageBox::NoButton, alertParent());
+    box.setInformativeText(informativeText);
+    box.setEscapeButton(box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole));
+    box.exec();
+}
+
 } // namespace
 
 QtWidgetsApplication::QtWidgetsApplication() = default;
@@ -153,7 +160,7 @@
 
 int QtWidgetsApplication::runModalForWindow(ui::Window *window) {
     auto *control = qobject_cast<WindowControl *>(window);
-    QDialog *dialog = control != nullptr ? control->dialog() : nullptr;
+    QDialog *dialog = dialogFor(window);
 
     QEventLoop loop;
     ModalSession session;
@@ -202,17 +209,15 @@
     box.setInformativeText(message);
     const bool noButtons =
         defaultButton.isNull() && alternateButton.isNull() && otherButton.isNull();
-    QPushButton *primary = nullptr;
-    QPushButton *alternate = nullptr;
-    QPushButton *other = nullptr;
+    // A null text leaves its button out.
+    const auto addNamed = [&box](const QString &text, QMessageBox::ButtonRole role) {
+        return text.isNull() ? nullptr : box.addButton(text, role);
+    };
     // With no button named at all the alert still needs a way out.
-    if (!defaultButton.isNull() || noButtons)
-        primary = box.addButton(noButtons ? QStringLiteral("OK") : defaultButton,
-                                QMessageBox::AcceptRole);
-    if (!alternateButton.isNull())
-        alternate = box.addButton(alternateButton, QMessageBox::RejectRole);
-    if (!otherButton.isNull())
-        other = box.addButton(otherButton, QMessageBox::ActionRole);
+    QPushButton *primary =
+        addNamed(noButtons ? QStringLiteral("OK") : defaultButton, QMessageBox::AcceptRole);
+    QPushButton *alternate = addNamed(alternateButton, QMessageBox::RejectRole);
+    QPushButton *other = addNamed(otherButton, QMessageBox::ActionRole);
     if (primary != nullptr)
         box.setDefaultButton(primary);
     // Escape, the close button and a loop that ends without a click all take the way out: the
@@ -233,17 +238,11 @@
 }
 
 void QtWidgetsApplication::presentError(const platform::Error &error) {
-    QMessageBox box(QMessageBox::Warning, QString(), error.localizedDescription,
-                    QMessageBox::NoButton, alertParent());
-    box.setEscapeButton(box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole));
-    box.exec();
+    runWarning(error.localizedDescription, QString());
 }
 
 void QtWidgetsApplication::msgBox(const QString &message, const QString &informativeText) {
-    QMessageBox box(QMessageBox::Warning, QString(), message, QMessageBox::NoButton, alertParent());
-    box.setInformativeText(informativeText);
-    box.setEscapeButton(box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole));
-    box.exec();
+    runWarning(message, informativeText);
 }
 
 bool QtWidgetsApplication::openURL(const QUrl &url) {
